The date and time stamped automatically on a new DrawObject can be wrong. If TZ changes while the program runs, new objects can still get the old zone's time. If a zone's offset includes odd seconds, an object can be stamped with the minute that has just ended. If the clock cannot be converted to local time, the object is left with month 0 and day 0, which is no date at all. New objects should carry the current local minute of the current zone, or a valid date when conversion fails. Starting strokes in quick succession must stay cheap.

StampLocalTime keeps one converted std::tm per thread and reuses it while now / 60 and the text of TZ both match the cached values. The idea is sound, because converting for every stroke would be wasteful. The trouble is that both halves of that key promise more than the code behind them delivers, and the failure path leaves the object without a usable date.

The zone half looks right at first, since a different TZ text does force a new conversion. However, that conversion is a bare localtime_r, and POSIX does not require localtime_r to behave as though tzset had been called. In glibc it sets up the zone on first use and afterwards does not look at TZ again. So the cache notices the change, converts with the old rules, and then stores the result under the new zone's text.

Take the clock value 1200000000, which is 21:20:00 UTC on 10 January 2008. With TZ set to UTC0 the first object gets 21:20. If the program then sets TZ to EST5 in the same minute, the present condition is true because cachedZone differs, but localtime_r can still answer 21:20 where 16:20 is right. With tzset called just before the conversion, the second object gets 16:20.

The minute half rests on the comment's claim that offsets change only on whole minutes, and so on the assumption that a local minute starts at a multiple of 60 on the clock. That is false for a TZ such as XYZ0:00:30, which lies 30 seconds west of UTC, and for zone files that count leap seconds. At 1200000000 the local time there is 21:19:30, and at 1200000030 it is 21:20:00. Both values divide by 60 to 20000000, so the present code stamps the second object 21:19 again.

Instead of a quotient I want to keep the range of clock values in which the converted minute holds. The conversion already supplies what is needed: now minus tm_sec is the first second of the local minute, and the range ends 60 seconds later. In the example, the conversion at 1200000000 gives a range from 1199999970 up to but not including 1200000030. The object made at 1200000030 therefore falls outside it, triggers a new conversion and gets 21:20. For ordinary zones with whole-minute offsets the range is the same clock minute as before, so there is still one conversion per minute in each thread.

A leap second needs a look, because tm_sec can then be 60. The range computed from it ends exactly at now, so the entry does not count as valid and the next object converts again. That costs an extra conversion or so and never yields a wrong minute. An empty range also serves as the "nothing cached" state, which replaces the -1 marker. That marker is itself a possible value of now / 60 for a clock set shortly before 1970.

When localtime_r returns null, the function returns without writing any field. A newly constructed object then keeps the defaults from its class, which are 0 for month and day, although the fields are documented as 1..12 and 1..31. I would rather stamp 1 January 1970, 00:00 through SetTimestamp, because it is a valid date and plainly recognisable as a placeholder. Falling back to gmtime_r would not help much, since the likely reason for failure is a year that does not fit, and that affects UTC as well. The failed attempt leaves nothing cached, so the next object tries again.

The simplest alternative is to drop the cache and call tzset and localtime_r for every object. That would be correct, but it gives up the saving that the existing comment explains. Calling tzset on every object while keeping the cache is also unnecessary, because the comparison with the TZ text already detects a change. It belongs only where a conversion is about to happen. Its effect is process-wide, but plain localtime has the same effect, so I consider that acceptable.

Since the range, the zone text and the converted fields must always agree, I will keep them together in a small local struct with one check and one refresh. The refresh empties the range first and sets it again only after the conversion and the copy of the zone text have succeeded. A failure partway through therefore cannot leave a stale entry that looks valid. The lines that copy year, month, day, hour and minute into the object can stay as they are.

A test for the zone change is direct: set TZ to UTC0, construct an object, set TZ to EST5, construct another, and expect the hours to differ by five modulo 24, allowing for an hour that turns over in between. The odd-second case can use a TZ offset chosen so that the local minute ends a second or two ahead, away from a multiple of 60 on the clock, with one object made on each side. The conversion failure is hard to provoke without control over the clock, so I would check that path by reading it.

@@ -6,6 +6,37 @@
 #include <string>
 
 #include "model/wide_int.h"
+
+namespace {
+
+// A converted local time, good to the minute, with the range of clock values
+// in which it holds. The range follows the local minute, which need not start
+// at a multiple of 60 on the clock: a zone's offset may include odd seconds,
+// and some zone files count leap seconds.
+struct LocalMinute {
+  std::time_t first = 0;  // first second of the minute
+  std::time_t end = 0;    // one past the last; equal to first: nothing held
+  std::string zone;
+  std::tm fields{};
+
+  bool Holds(std::time_t now, const char* zoneText) const {
+    return first <= now && now < end && zone == zoneText;
+  }
+
+  // Returns false, and holds nothing, when the clock cannot be converted.
+  bool Read(std::time_t now, const char* zoneText) {
+    end = first;
+    // localtime_r alone need not notice that TZ has changed.
+    tzset();
+    if (localtime_r(&now, &fields) == nullptr) return false;
+    zone = zoneText;
+    first = now - fields.tm_sec;
+    end = first + 60;
+    return true;
+  }
+};
+
+}  // namespace
 
 DrawObject::DrawObject() {
   StampLocalTime();
@@ -21,22 +52,18 @@
 
 void DrawObject::StampLocalTime() {
   // Converting to local time reads the zone rules and costs far more than the
-  // rest of starting a stroke; offsets change only on whole minutes, so one
-  // conversion serves every object made within the same minute and zone.
-  thread_local std::time_t cachedMinute = -1;
-  thread_local std::string cachedZone;
-  thread_local std::tm local{};
+  // rest of starting a stroke, so one conversion serves every object a thread
+  // makes within the same local minute and zone.
+  thread_local LocalMinute cached;
   const std::time_t now = std::time(nullptr);
   const char* zone = std::getenv("TZ");
   const char* zoneText = zone != nullptr ? zone : "\x01unset";
-  if (now / 60 != cachedMinute || cachedZone != zoneText) {
-    if (localtime_r(&now, &local) == nullptr) {
-      cachedMinute = -1;
-      return;
-    }
-    cachedMinute = now / 60;
-    cachedZone = zoneText;
+  if (!cached.Holds(now, zoneText) && !cached.Read(now, zoneText)) {
+    // No local time to be had: a placeholder, but still a valid date.
+    SetTimestamp(1970, 1, 1, 0, 0);
+    return;
   }
+  const std::tm& local = cached.fields;
   m_nYear = local.tm_year + 1900;
   m_nMonth = std::int8_t(local.tm_mon + 1);
   m_nDay = std::int8_t(local.tm_mday);
